Scripts cannot hand the result of getSelectedItems back to the list box. With several rows selected it returns a text such as "0 2 5 ", but setSelected, setCurSel, setItemColor, clearItemColor, deleteItem, getItemText and setItemText read only the first number, so deleting the selection removes one row.

These seven script methods should accept such a list and act on every named row. Deletion should use the row numbers from before the call and remove a repeated row once. getItemText should return one text per line. A single index must behave as it does now, and the usage texts should mention lists.

The script method getSelectedItems has three forms of result: "-1" for no selection, a bare number for one row, and a text such as "0 2 5 " for several, with a space after each number. The methods that take a row pass their argument straight to dAtoi. That fits the first two forms, but for the third dAtoi presumably stops at the first space, as atoi does, and returns 0. The remaining rows are dropped without a warning.

The effect is easy to miss, because the natural script line works while one row is selected. Take six rows a, b, c, d, e and f with the rows 0, 2 and 5 selected, and a call of deleteItem with the result of getSelectedItems. Today the argument reads as 0, so only a is removed. The outcome I want is that a, c and f go, and b, d and e remain.

A script can work around this by splitting the text and looping, but then every script has to solve the same problems again: the order of deletion, and callbacks that delete the control halfway through. The comment at the top of the file already says that code which goes on after a callback holds the control and checks again. It is better to do that once, next to the script methods.

I keep the change on the script side. The C++ methods take an S32, and native callers can already loop over the vector that getSelectedItems fills, so they need no list form. Each script method will turn its argument into row numbers and call the same public method once per row. Range checks and warnings therefore stay in those public methods, and a bad number inside a list is treated as it would be alone.

The first piece is a reader that turns the argument into a vector of rows. It must leave today's calls alone, so any text with fewer than two words still goes to dAtoi as a whole. This covers "4" and "-1", and also the empty text, whatever dAtoi makes of it.

A text with two or more words needs a rule for words that are not numbers. If I converted each word with dAtoi, "2 green" would probably become rows 2 and 0, and deleteItem would then remove a row nobody named. So a text counts as a list only when dParseSmallInt accepts every word, meaning plain integers of at most nine digits. Otherwise the whole text is read by dAtoi as before, and "2 green" still means row 2. Refusing such a text with a warning would be stricter, but it would break calls that work today.

The reader has to split words, and getStringElementCount and getStringElement each contain the same loop that skips separators and then walks over a word. Calling getStringElement once per index would scan the text from its start each time, which is quadratic for a long selection. A third copy of the loop is no better. I move the scan into a small helper, nextWord, which advances a pointer past the next word and reports whether there was one, and I build both existing functions on it.

Those two functions must give the same results afterwards. For " a\tb \n c " the helper finds a, b and c and then only a trailing space, so the count is still 3 and element 2 is still "c". A null text is still replaced by the empty text before the scan. The copy into the shared buffer and its length limit are untouched, so the existing checks on a very long word and on an index past the end should hold.

The second piece is a loop, forEachRow, that runs a step for each row in the order given. Selecting and deselecting can call script, which may delete the control, so the loop takes a SimObject::Hold and tests isDeleted after each step. The rows are read into the vector before the first step, so the loop does not depend on the argument text while callbacks run. If a callback removes rows, later numbers refer to the list as it then stands, and the public methods check their range. I accept this, because a number carries no identity for the row it once named.

For setSelected I evaluate the select flag once and apply it to every row. For setCurSel each number is taken as if it came alone, so -1 still clears the selection, and "-1 2 3" clears it and then selects rows 2 and 3. All three results of getSelectedItems can therefore be passed to setCurSel. In single selection mode each row presumably replaces the one before it, which leaves the last one selected. That is the sensible meaning of a list there.

Deletion cannot use the given order, because removing a row shifts every row behind it. With the six rows and "0 2 5 ", removing row 0 first leaves b, c, d, e and f, row 2 is then d, and row 5 no longer exists. I therefore sort the numbers in descending order and drop repeats. The deletions then run 5, 2, 0 and remove f, c and a, while "2 2" removes one row instead of two. Sorting through reverse iterators needs no further header.

For getItemText a list gives the texts in the order named, joined by newlines with none at the end. A number out of range adds an empty line, so line positions still match the list. A text that itself contains a newline makes the result ambiguous, but rows are normally single lines, and asking for one row returns its text unmodified. A single index returns the pointer from the public method directly, as now. The list result needs a copy in a return buffer, which getSelectedItems already makes for its own text, so both share one helper.

The other methods follow simply. setItemColor still checks its colour first, so a bad colour changes no row, and then colours each named row. clearItemColor does the reverse. setItemText gives every named row the same text. insertItem keeps its single index, since one text has one place to go. The usage texts of the seven methods change to mention the list, and the comment at the top of the file gains a sentence about it.

Tests should pass the result of getSelectedItems straight back for no row, one row and several rows. For deletion they should check that "0 2 5 " leaves b, d and e, that the order "5 0 2" gives the same rows, and that "2 2" removes one. A list containing a word that is not a number should act on the leading number only. One more case deserves a check: an onSelect callback that deletes the control during a list must end the loop cleanly.

@@ -4,7 +4,8 @@
  * them, so removing an item must clear those pointers too. An item's isSelected flag and its place
  * in mSelectedItems change together. Script callbacks run in the middle of selecting and may
  * delete items or the control itself, so code that goes on afterwards holds the control and checks
- * again. The script methods at the end forward to the same public methods.
+ * again. The script methods at the end forward to the same public methods; those that act on
+ * existing rows by index also take a list of indexes, in the form that getSelectedItems returns.
  */
 #include "gui/lists/guiListBoxCtrl.h"
 
@@ -481,21 +482,25 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+// Finds the next word at or after p: start is set to its first character and p moves just past its
+// last one. False when only separators are left. Skipping whole runs of separators means that
+// repeated, leading or trailing ones add no empty words: "  red  green " has 2.
+bool nextWord(const char*& p, const char*& start) {
+    while (*p && isSeparator(*p))
+        p++;
+    start = p;
+    while (*p && !isSeparator(*p))
+        p++;
+    return p != start;
+}
+
 } // namespace
 
 U32 GuiListBoxCtrl::getStringElementCount(const char* text) {
     U32 count = 0;
-    for (const char* p = text ? text : ""; *p;) {
-        // Skipping whole runs of separators means that repeated, leading or trailing ones add no
-        // empty words: "  red  green " counts 2.
-        while (*p && isSeparator(*p))
-            p++;
-        if (!*p)
-            break;
+    const char* start = nullptr;
+    for (const char* p = text ? text : ""; nextWord(p, start);)
         count++;
-        while (*p && !isSeparator(*p))
-            p++;
-    }
     return count;
 }
 
@@ -505,14 +510,8 @@
     static char buffer[4096];
     buffer[0] = 0;
     U32 word = 0;
-    for (const char* p = text ? text : ""; *p;) {
-        while (*p && isSeparator(*p))
-            p++;
-        if (!*p)
-            break;
-        const char* start = p;
-        while (*p && !isSeparator(*p))
-            p++;
+    const char* start = nullptr;
+    for (const char* p = text ? text : ""; nextWord(p, start);) {
         if (word++ == index) {
             const size_t length = std::min<size_t>(size_t(p - start), sizeof(buffer) - 1);
             std::memcpy(buffer, start, length);
@@ -526,6 +525,49 @@
 // ---- script methods ----
 
 namespace {
+
+// The rows a script names: one index, or a list such as "0 2 5 ". The order and any repeats are
+// kept. A text with fewer than two words, or with a word that is not a plain whole number, is no
+// list and is read as a single number from its start, so "2 green" means row 2.
+std::vector<S32> readRows(const char* text) {
+    std::vector<S32> rows;
+    const char* start = nullptr;
+    for (const char* p = text; nextWord(p, start);) {
+        // dParseSmallInt judges a whole text, so each word is copied out of the list.
+        const std::string word(start, p);
+        int row = 0;
+        if (!dParseSmallInt(word.c_str(), row)) {
+            rows.clear();
+            break;
+        }
+        rows.push_back(S32(row));
+    }
+    if (rows.size() < 2)
+        rows = {S32(dAtoi(text))};
+    return rows;
+}
+
+// Runs step for each row that text names, in the order given. A step may run script callbacks that
+// delete the control, so it is held and the loop ends once it is deleted. A callback may also
+// remove rows; the later indexes then mean the rows as they stand at that moment.
+template <typename Step>
+void forEachRow(GuiListBoxCtrl* object, const char* text, Step step) {
+    const std::vector<S32> rows = readRows(text);
+    SimObject::Hold hold(object);
+    for (S32 row : rows) {
+        step(row);
+        if (object->isDeleted())
+            return;
+    }
+}
+
+// Copies a text into a return buffer, where it outlives the script method.
+const char* returnText(const std::string& text) {
+    // One byte more than the text, for the terminating zero that is copied with it.
+    char* result = Con::getReturnBuffer(U32(text.size() + 1));
+    std::memcpy(result, text.c_str(), text.size() + 1);
+    return result;
+}
 
 // Three words as red, green and blue (alpha 1); false when the count differs or one is not finite.
 bool readColour(const char* text, ColorF& colour) {
@@ -555,12 +597,15 @@
     object->clearSelection();
 }
 
-ConsoleMethod(GuiListBoxCtrl, setSelected, void, 3, 4, "(int index, bool select = true)") {
-    // Leaving out the second argument selects the row; only an explicit false removes it.
-    if (argc == 3 || dAtob(argv[3]))
-        object->addSelection(dAtoi(argv[2]));
-    else
-        object->removeSelection(dAtoi(argv[2]));
+ConsoleMethod(GuiListBoxCtrl, setSelected, void, 3, 4, "(int index or list of indexes, bool select = true)") {
+    // Leaving out the second argument selects the rows; only an explicit false removes them.
+    const bool select = argc == 3 || dAtob(argv[3]);
+    forEachRow(object, argv[2], [&](S32 row) {
+        if (select)
+            object->addSelection(row);
+        else
+            object->removeSelection(row);
+    });
 }
 
 ConsoleMethod(GuiListBoxCtrl, getItemCount, S32, 2, 2, "()") {
@@ -577,7 +622,8 @@
 
 ConsoleMethod(GuiListBoxCtrl, getSelectedItems, const char*, 2, 2, "()") {
     // Scripts get "-1" for no selection, a bare number such as "4" for one row, and a list such as
-    // "0 2 5 " for several, where each number is followed by a space.
+    // "0 2 5 " for several, where each number is followed by a space. setCurSel takes all three
+    // forms back, and readRows relies on the list form.
     if (object->getSelCount() == 0)
         return "-1";
     if (object->getSelCount() == 1) {
@@ -592,18 +638,17 @@
     std::string text;
     for (S32 index : selected)
         text += std::to_string(index) + " ";
-    // One byte more than the text, for the terminating zero that is copied with it.
-    char* result = Con::getReturnBuffer(U32(text.size() + 1));
-    std::memcpy(result, text.c_str(), text.size() + 1);
-    return result;
+    return returnText(text);
 }
 
 ConsoleMethod(GuiListBoxCtrl, findItemText, S32, 3, 4, "(string text, bool caseSensitive = false)") {
     return object->findItemText(argv[2], argc == 4 ? dAtob(argv[3]) : false);
 }
 
-ConsoleMethod(GuiListBoxCtrl, setCurSel, void, 3, 3, "(int index)") {
-    object->setCurSel(dAtoi(argv[2]));
+ConsoleMethod(GuiListBoxCtrl, setCurSel, void, 3, 3, "(int index or list of indexes)") {
+    // Each index counts as if it were given alone: "-1 2 3" clears the selection and then selects
+    // rows 2 and 3.
+    forEachRow(object, argv[2], [&](S32 row) { object->setCurSel(row); });
 }
 
 ConsoleMethod(GuiListBoxCtrl, setCurSelRange, void, 3, 4, "(int start, int end = 999999)") {
@@ -625,17 +670,18 @@
     object->addItemWithColor(argv[2], colour);
 }
 
-ConsoleMethod(GuiListBoxCtrl, setItemColor, void, 4, 4, "(int index, string colour)") {
+ConsoleMethod(GuiListBoxCtrl, setItemColor, void, 4, 4, "(int index or list of indexes, string colour)") {
     ColorF colour;
+    // The colour is checked first, so a bad one changes no row.
     if (!readColour(argv[3], colour)) {
         Con::warnf("GuiListBoxCtrl::setItemColor() - Invalid number of parameters for the color!");
         return;
     }
-    object->setItemColor(dAtoi(argv[2]), colour);
-}
-
-ConsoleMethod(GuiListBoxCtrl, clearItemColor, void, 3, 3, "(int index)") {
-    object->clearItemColor(dAtoi(argv[2]));
+    forEachRow(object, argv[2], [&](S32 row) { object->setItemColor(row, colour); });
+}
+
+ConsoleMethod(GuiListBoxCtrl, clearItemColor, void, 3, 3, "(int index or list of indexes)") {
+    forEachRow(object, argv[2], [&](S32 row) { object->clearItemColor(row); });
 }
 
 ConsoleMethod(GuiListBoxCtrl, insertItem, void, 4, 4, "(string text, int index)") {
@@ -643,14 +689,32 @@
     object->insertItem(dAtoi(argv[3]), argv[2]);
 }
 
-ConsoleMethod(GuiListBoxCtrl, deleteItem, void, 3, 3, "(int index)") {
-    object->deleteItem(dAtoi(argv[2]));
-}
-
-ConsoleMethod(GuiListBoxCtrl, getItemText, const char*, 3, 3, "(int index)") {
-    return object->getItemText(dAtoi(argv[2]));
-}
-
-ConsoleMethod(GuiListBoxCtrl, setItemText, void, 4, 4, "(int index, string text)") {
-    object->setItemText(dAtoi(argv[2]), argv[3]);
-}
+ConsoleMethod(GuiListBoxCtrl, deleteItem, void, 3, 3, "(int index or list of indexes)") {
+    std::vector<S32> rows = readRows(argv[2]);
+    // From the highest index down, so that a removal moves none of the rows still to go: the
+    // indexes all mean the rows as they were before the call. A row named twice is removed once.
+    std::sort(rows.rbegin(), rows.rend());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    for (S32 row : rows)
+        object->deleteItem(row);
+}
+
+ConsoleMethod(GuiListBoxCtrl, getItemText, const char*, 3, 3, "(int index or list of indexes)") {
+    const std::vector<S32> rows = readRows(argv[2]);
+    if (rows.size() == 1)
+        return object->getItemText(rows.front());
+    // One line for each index, in the order given. An index out of range leaves its line empty, so
+    // the lines still match the list.
+    std::string text;
+    for (size_t i = 0; i < rows.size(); i++) {
+        if (i > 0)
+            text += '\n';
+        text += object->getItemText(rows[i]);
+    }
+    return returnText(text);
+}
+
+ConsoleMethod(GuiListBoxCtrl, setItemText, void, 4, 4, "(int index or list of indexes, string text)") {
+    // Every named row gets the same text.
+    forEachRow(object, argv[2], [&](S32 row) { object->setItemText(row, argv[3]); });
+}
